The popup menu contact sheet has a fixed height, and the title bars sit at fixed positions below the menus, so a look with taller items or a longer sample list would run into them. The list also lacks two common states: a ticked item under the mouse, and an inactive item away from it. The default look's tips are not drawn here at all.

The menu sheet should fit its menus and show both states, labelled so they can be told apart. Title bars should move to a separate sheet, together with short and long tips placed for points on both sides and in two corners of a window.

The popup sheet draws five combo looks at two sizes, and then the standalone window's title bar at two sizes on the same image. The image is 440 pixels high whatever the menus need. Menus start at y = 30, and the title bars lie at y = 300 and y = 360, starting at x = 20, which is where the first menu starts too. The existing comment admits the consequence: a menu taller than 270 pixels at the left would be painted over.

The cause is that the heights aren't ours to choose. Each class is asked through getIdealPopupMenuItemSize for a standard height of 22 and then 44, and it answers with its own numbers. Those answers are only collected inside the drawing loop, long after the image has been created, so nothing can size the sheet from them.

The sample list is the second weakness. "Ticked" is drawn without the mouse, and "Inactive" is drawn with it. A user who opens a combo box and moves over the current choice sees a ticked and highlighted item, and the list has none. The plain look of an item that can't be chosen is missing as well, so a class that dims inactive items only when they are not highlighted would give no sign of it here.

Adding those two items makes the fixed layout fail for ordinary answers. Suppose a class answers 44 for an item and 20 for a separator at the double size. Today five items and one separator take 5 * 44 + 20 = 240 pixels, so the menu ends at y = 270 and clears the first title bar. With seven items it takes 7 * 44 + 20 = 328 pixels and ends at y = 358, well past the bar at 300. The list can't grow before the layout is mended.

I could simply raise 440 and push the bars further down. That only moves the limit, and the next class with large items or the next sample item would bring the overlap back. Measuring before the image is created removes the limit for this sheet. For the example answers, if that menu is the tallest, the height becomes 30 + 328 + 20 = 378, and a taller menu raises it without anyone touching a number.

Measuring and drawing have to agree, so I put the two questions to the look, the choice between item and separator height, and the sum into one small type, PopupHeights. The pass that finds the tallest menu and the pass that draws both build it from the same look and standard height. The item list moves in front of the image for the same reason: both passes must go over the same items. Its red colour moves with it, because the last item keeps a pointer to it.

The measuring pass asks at both scales, although the double size will almost certainly be the taller one. A look is free to answer what it likes, and ten cheap calls are a fair price for not assuming that. The drawing itself stays as it is: the background and the clip use the total, and each item advances y by its own height.

The labels need a little care. With two inactive items in the list, "Inactive" has to mean the plain one, so the highlighted one becomes "Inactive + mouse", and the new ticked one is "Ticked + mouse". The flags of the old highlighted item don't change, only its text does. Nothing that was shown before is lost from the menus.

Once the menu sheet follows its menus, the title bars have no natural place on it. They belong to KTDefaultLAF, not to a combo look, so I give them a sheet of their own, registered as one more ContactSheetSection beside the popup one. Anyone who looks for the bars on the popup sheet will find them on the laf-windows sheet instead. The call that draws them keeps its arguments, and only the origin changes: y = 30 and y = 72, so that the second bar ends at 116.

That sheet is also the right home for tips. KTDefaultLAF overrides both getTooltipBounds and drawTooltip, and its header promises a tip level with the point and beside it towards the middle. Drawing a tip at an arbitrary spot would show the face and the frame but not the placement. So I paint a rectangle that stands for the window, ask the look where the tip goes for a point in it, and draw it there.

Four points cover the cases that matter. One at a tenth of the width and one at nine tenths should send the tip to opposite sides. One near the top left and one near the bottom right show what happens when there is no room above or below the point. For an area at x = 20 that is 390 wide, the left point lies at x = 59 and the right one at x = 371. Each point gets a short and a long text side by side, because a tip's width presumably follows its text.

I clip to the tip's own bounds and not to the window rectangle. If the look places a tip partly outside the window, the sheet should show that, not cut it off. The point is marked after the tip, so a tip that covers its own point is visible as a fault too. The tips are drawn at one size only, since getTooltipBounds takes no scale and decides the size itself.

I leave alert windows out, although the same class styles them. JUCE's AlertWindow puts itself on the desktop when it is constructed, so a sheet with one would need a working display, while everything here paints without a window. The title bar already avoids this by creating its DocumentWindow without adding it to the desktop.

A contact sheet is judged by eye, so I don't add assertions. What has to be checked is that the popup image ends 20 pixels below its tallest menu, that all eight entries appear for each look at both sizes, and that the window sheet is 130 + 4 * 96 = 514 pixels high with its last row inside. If someone later adds a point to the list, the height follows, because it is computed from the number of points.

@@ -45,8 +45,9 @@
     // paintCombosAndSliders pair such functions with a caption, a size and a background. paintRows
     // measures a table first, then builds, sizes, paints and destroys a fresh control for each
     // cell. One Looks object per image is shared by its controls and must outlive them.
-    // paintPopups calls the menu and title-bar drawing methods directly, since those need no
-    // control. The section objects at the end hand the three painters over under a name.
+    // paintPopups and paintWindows call the drawing methods for menus, title bars and tips
+    // directly, since those need no control. The section objects at the end hand the four
+    // painters over under a name.
     enum State { normal, hover, pressed, on, onPressed, disabled, disabledOn, numStates };
     // Indexed by State, so the order must match the enum. The array is sized by numStates: a state
     // added without a name here would compile and leave a null pointer to be drawn as a caption.
@@ -407,9 +408,38 @@
         });
     }
 
-    /** Popup menus as the framework draws them: background, then items (plain, under the
-        mouse, ticked, separator, inactive, menu-coloured), at the item heights each class
-        asks for, at two sizes. */
+    // One line of the sample menu. A null colour means the item has none of its own.
+    struct PopupItem { juce::String text; bool separator, active, highlighted, ticked; const juce::Colour* colour; };
+
+    // What one class answers for a standard item height. Measuring and drawing both go through
+    // this, so the sheet cannot be sized for other heights than the ones drawn.
+    struct PopupHeights
+    {
+        PopupHeights (juce::LookAndFeel& look, int standardHeight)
+        {
+            // The method returns its results through the last two arguments. The ideal width is
+            // dropped, because the menus are drawn at a common width to make them easy to compare.
+            int ignored = 0;
+            look.getIdealPopupMenuItemSize ("Item", false, standardHeight, ignored, item);
+            look.getIdealPopupMenuItemSize ({}, true, standardHeight, ignored, separator);
+        }
+
+        int of (const PopupItem& i) const   { return i.separator ? separator : item; }
+
+        int total (const std::vector<PopupItem>& items) const
+        {
+            int sum = 0;
+            for (const auto& i : items)
+                sum += of (i);
+            return sum;
+        }
+
+        int item = 0, separator = 0;
+    };
+
+    /** Popup menus as the framework draws them: background, then items (plain, ticked and
+        inactive, each with and without the mouse, a separator, menu-coloured), at the item
+        heights each class asks for, at two sizes. */
     juce::Image paintPopups()
     {
         Looks looks;
@@ -423,9 +453,29 @@
         constexpr int menuWidth = 170;
         // Each menu takes 170 + 20 pixels at size 1 and 340 + 20 at size 2, which is 3 * 170 + 40
         // = 550. Five menus and the left border make 2770, and another entry in menus widens the
-        // sheet by itself. The height of 440 is fixed.
+        // sheet by itself.
         const int width = 20 + (int) std::size (menus) * (3 * menuWidth + 40);
-        juce::Image image (juce::Image::ARGB, width, 440, true, juce::SoftwareImageType());
+        constexpr int menuTop = 30;
+        constexpr int standardHeight = 22;
+
+        // The pointer in the last item refers to the local red, which outlives the items.
+        const auto red = juce::Colours::red;
+        const std::vector<PopupItem> items { { "Major", false, true, false, false, nullptr },
+                                             { "Under mouse", false, true, true, false, nullptr },
+                                             { "Ticked", false, true, false, true, nullptr },
+                                             { "Ticked + mouse", false, true, true, true, nullptr },
+                                             { {}, true, false, false, false, nullptr },
+                                             { "Inactive", false, false, false, false, nullptr },
+                                             { "Inactive + mouse", false, false, true, false, nullptr },
+                                             { "Menu colour", false, true, false, false, &red } };
+
+        // The classes choose their own item heights, so the tallest menu sets the sheet's height.
+        int tallest = 0;
+        for (const auto& menu : menus)
+            for (int scale = 1; scale <= 2; ++scale)
+                tallest = juce::jmax (tallest, PopupHeights (*menu.look, standardHeight * scale).total (items));
+
+        juce::Image image (juce::Image::ARGB, width, menuTop + tallest + 20, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (KTColours::panelBackground.darker (0.6f));
 
@@ -436,34 +486,11 @@
             {
                 // The standard height handed to the class is 22, then 44. The class answers with
                 // its own height for each, so the two sizes show whether it follows the request.
-                const auto standard = 22 * scale;
+                const PopupHeights heights (*menu.look, standardHeight * scale);
                 const auto w = menuWidth * scale;
-                int itemHeight = 0, separatorHeight = 0, ignored = 0;
-                // The method returns its results through the last two arguments. The ideal width
-                // is dropped, because the menus are drawn at a common width to make them easy to
-                // compare.
-                menu.look->getIdealPopupMenuItemSize ("Item", false, standard, ignored, itemHeight);
-                menu.look->getIdealPopupMenuItemSize ({}, true, standard, ignored, separatorHeight);
-
-                const auto red = juce::Colours::red;
-                // A null colour means the item has none of its own. The pointer in the last item
-                // refers to the local red, which lives as long as the array.
-                struct Item { juce::String text; bool separator, active, highlighted, ticked; const juce::Colour* colour; };
-                // "Inactive" is also highlighted, to show what a class does when the mouse is over
-                // an item that can't be chosen.
-                const Item items[] = { { "Major", false, true, false, false, nullptr },
-                                       { "Under mouse", false, true, true, false, nullptr },
-                                       { "Ticked", false, true, false, true, nullptr },
-                                       { {}, true, false, false, false, nullptr },
-                                       { "Inactive", false, false, true, false, nullptr },
-                                       { "Menu colour", false, true, false, false, &red } };
-
-                // The menu's height is five items and one separator. If a class answered 22 and
-                // 10, the total would be 5 * 22 + 10 = 120. The background and the clip use this
-                // sum, so it must be taken over the same items as the drawing below.
-                int total = 0;
-                for (const auto& item : items)
-                    total += item.separator ? separatorHeight : itemHeight;
+                // Seven items and one separator. If a class answered 22 and 10, the total would be
+                // 7 * 22 + 10 = 164. The background and the clip use this sum.
+                const auto total = heights.total (items);
 
                 g.setColour (KTColours::whiteText);
                 g.setFont (KTFonts::book (12.0f, 0.0f));
@@ -473,14 +500,14 @@
                     juce::Graphics::ScopedSaveState saved (g);
                     // The origin moves first here, so the clip rectangle and the item positions
                     // are relative to the menu's own top left corner.
-                    g.setOrigin ({ x, 30 });
+                    g.setOrigin ({ x, menuTop });
                     g.reduceClipRegion (0, 0, w, total);
                     menu.look->drawPopupMenuBackground (g, w, total);
 
                     int y = 0;
                     for (const auto& item : items)
                     {
-                        const auto h = item.separator ? separatorHeight : itemHeight;
+                        const auto h = heights.of (item);
                         menu.look->drawPopupMenuItem (g, { 0, y, w, h }, item.separator, item.active, item.highlighted, item.ticked,
                                                       false, item.text, {}, nullptr, item.colour);
                         y += h;
@@ -491,15 +518,39 @@
             }
         }
 
+        return image;
+    }
+
+    /** What KTDefaultLAF draws for windows: the standalone window's title bar at two sizes,
+        and tips where the class puts them for points in several places of a window. */
+    juce::Image paintWindows()
+    {
+        // Fractions of the window's width and height. A tip goes towards the middle, so both sides
+        // are needed. The corners show what happens without room above or below the point.
+        struct TipPoint { const char* name; float x, y; };
+        const TipPoint points[] = { { "tip, left", 0.1f, 0.5f }, { "tip, right", 0.9f, 0.5f },
+                                    { "tip, top left", 0.02f, 0.05f }, { "tip, bottom right", 0.98f, 0.95f } };
+
+        constexpr int tipsTop = 130, areaWidth = 390, areaHeight = 64;
+        constexpr int rowStep = captionHeight + areaHeight + 20;
+
+        Looks looks;
+        // The double-size title bar is 800 wide, as are two tip areas with 20 between them. A
+        // border of 20 on each side makes 840.
+        juce::Image image (juce::Image::ARGB, 840, tipsTop + (int) std::size (points) * rowStep, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        g.fillAll (KTColours::panelBackground.darker (0.6f));
+        g.setColour (KTColours::whiteText);
+        g.setFont (KTFonts::book (12.0f, 0.0f));
+        g.drawText ("KTDefaultLAF title bar", 20, 6, 400, 18, juce::Justification::centredLeft, true);
+
         // The standalone window's title bar, inactive (a window without a desktop peer is never active).
         juce::DocumentWindow window ("Zotune", KTColours::editorBackground, 0, false);
         for (int scale = 1; scale <= 2; ++scale)
         {
             juce::Graphics::ScopedSaveState saved (g);
-            // The bars lie at y = 300 and y = 360 and the second ends at 404, inside the fixed
-            // height. Menus start at y = 30, so one taller than 270 pixels at the left would be
-            // painted over.
-            g.setOrigin ({ 20, 300 + (scale - 1) * 60 });
+            // The bars lie at y = 30 and y = 72 and the second ends at 116, above the tips.
+            g.setOrigin ({ 20, 30 + (scale - 1) * 42 });
             g.reduceClipRegion (0, 0, 400 * scale, 22 * scale);
             // The title gets the space from x = 40 with 120 pixels held back in total: 280 wide at
             // size 1 and 680 at size 2. There is no icon, and the last argument asks for a title
@@ -507,6 +558,40 @@
             looks.defaultLook.drawDocumentWindowTitleBar (window, g, 400 * scale, 22 * scale, 40, 400 * scale - 120, nullptr, false);
         }
 
+        // One row for each point, with a short and a long text side by side.
+        int y = tipsTop;
+        for (const auto& p : points)
+        {
+            int x = 20;
+            for (auto* text : { "Learn", "Move a controller to assign it" })
+            {
+                // The area stands for the window that the tip belongs to.
+                const juce::Rectangle<int> area (x, y + captionHeight, areaWidth, areaHeight);
+                const auto point = area.getRelativePoint (p.x, p.y);
+                const auto tip = looks.defaultLook.getTooltipBounds (text, point, area);
+
+                g.setColour (KTColours::whiteText);
+                g.drawText (p.name, x, y, areaWidth, captionHeight, juce::Justification::centredLeft, true);
+                g.setColour (KTColours::editorBackground);
+                g.fillRect (area);
+
+                {
+                    juce::Graphics::ScopedSaveState saved (g);
+                    // Clipped to the tip, not to the area, so a tip that leaves the window shows.
+                    g.reduceClipRegion (tip);
+                    g.setOrigin (tip.getPosition());
+                    looks.defaultLook.drawTooltip (g, text, tip.getWidth(), tip.getHeight());
+                }
+
+                // Marked last, so a tip that lies over its own point does not hide it.
+                g.setColour (KTColours::greenActive);
+                g.fillEllipse (juce::Rectangle<int> (5, 5).withCentre (point).toFloat());
+                x += areaWidth + 20;
+            }
+
+            y += rowStep;
+        }
+
         return image;
     }
 
@@ -515,4 +600,5 @@
     const ContactSheetSection buttonsSection { "laf-buttons", [] { return paintButtons(); } };
     const ContactSheetSection combosSection { "laf-combos-sliders", [] { return paintCombosAndSliders(); } };
     const ContactSheetSection popupsSection { "laf-popups", [] { return paintPopups(); } };
+    const ContactSheetSection windowsSection { "laf-windows", [] { return paintWindows(); } };
 }
